runexe loads the body of a PS-X EXE and jumps to its program counter, but it ignores the memfill range in the header, which the console's own loader clears. A program that relies on that memory being zero starts with whatever was left there. Let a user ask for the clearing by setting RUNEXE_CLEAR_MEMFILL=1 in the environment. The range should then be zeroed before the program starts, shown next to the text and pc addresses and counted in the progress total. A range larger than the PSX's memory should end the job with a message. Without the setting, runs stay as they are.

The job reads the start of the file into header_bytes, takes header.pc and header.text from it, streams the body to the text address and calls cart_execute. The buffer is EXE_HEADER_SIZE bytes long, which is 0x1C, so it ends right after the text address. The memfill address at 0x28 and its size at 0x2C are therefore never read as header fields, and nothing is done about the memory they describe. Each byte written to the PSX's memory comes from the file's body.

That matters for a program whose zero-initialised data lies outside the file. The comment in exe_header.h describes memfill as the range the console's loader clears, so a program may rightly rely on it. A program that clears its own data at startup does not notice the difference. One that leaves the work to the loader finds the remains of whatever ran before, and its behaviour probably varies from one start to the next.

The parser already offers what I need. read_exe_header fills in fill_address and fill_size and sets sized when the bytes reach them, and EXE_SIZES_END, 0x30, is the matching length. Making the buffer that long is enough. A file that ends between 0x1C and 0x30 still yields its two addresses, because ok depends only on the magic and on reaching the text address. In that case sized is false and I treat the fill size as 0.

I make the clearing optional. It sends extra blocks and overwrites memory that a run leaves alone today, and someone may depend on that memory surviving, for example to inspect it afterwards. run_exe takes only a path, and both tools/runexe.cpp and the bench call it that way, so a new parameter would reach beyond this job. An environment variable leaves the signature alone, and the link library already has a precedent in CARTLINK_TRACE. Only the exact value 1 turns the clearing on, so setting the variable to 0 does not enable it by surprise.

The clearing comes after the body and before the jump. The body ends where the file ends, not at a size from the header, so padding at the end of a file can run into the memfill range. If I cleared first, those bytes would land on top of the zeros and the program would again find data where it expects none. Clearing last guarantees the state that the header asks for. The price is that a header whose range covers the program itself wipes it, but that is what such a header requests.

The zeros need the same treatment as the body: up to BLOCK_TRIES tries per block, failed tries added to checksum_errors, "Broken PIPE." for a link failure and "Too many checksum errors!" when every try disagrees. Today that handling sits inside the body loop. Copying it would give two versions to keep in step, so I move it into send_block, which prints the message and returns the result. transfer_block from block_transfer.h looks tempting, but it allows 10 tries and prints the failed count on stdout, which would change what runexe does. The callers of send_block keep the decision how to leave: a link failure returns directly, while used-up tries go through end_job. For the body that is the overload that takes the file. For the fill the file is already closed, so the plain overload is right.

The size field is 32 bits wide and comes straight from the file, so a damaged header could ask for gigabytes of zeros over a slow link. I compare it with 0x200000, the 2 MiB of the PSX's main memory, and end the job with a message when it is larger. A range of exactly 0x200000 bytes passes. The check happens before any body block is sent, so a bad header costs no transfer. It applies only when clearing is asked for, because fill_size is 0 otherwise and a default run must not start rejecting files it accepts now.

Take a file of 0x1800 bytes with text and pc at 0x80010000 and a memfill range of 0x300 bytes at 0x80011000. The present lines send 16 blocks of 256 bytes, filling 0x80010000 to 0x80010FFF, and then start the program with the memory from 0x80011000 untouched. With the setting, three more blocks of zeros go to 0x80011000, 0x80011100 and 0x80011200 before the jump. The output gains "memfill=80011000 size=00000300" after the pc line, and the progress total becomes 0x1300 instead of 0x1000. If the range is 0x180 bytes instead, the last block carries 128 bytes.

The progress total has to include the fill, since otherwise the line would reach its end while blocks are still going out. The body part keeps its guard against the unsigned subtraction wrapping for files of 0x800 bytes or fewer, and fill_size is added outside that guard. When the file size is unknown, as for a pipe, the total stays unknown. progress_end moves behind the clearing so that the line remains active for the whole transfer.

A stop by signal needs no special case. Every wait on the link fails at once after a stop, so a block of zeros under way comes back negative and the job returns before it reaches cart_execute. The interrupted() check in front of the jump still covers a stop that arrives after the last block.

Tests should pin down that a run without the variable, or with it set to 0, sends the same blocks and prints the same lines as today, even when the header has a memfill range. With the variable set to 1, they should check that the range reads as zero when the program starts, including the part that the body overlaps, and that the bytes just past it are untouched. A size of 0x200001 should fail before any block is written, and a size of 0 should print no memfill line and send nothing extra. A fill block that disagrees once and then succeeds should still add to checksum_errors.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // runexe's job: a PS-X EXE's body to its text address, then a jump to its
-// initial program counter.
+// initial program counter. On request the header's memfill range is cleared in
+// between.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "block_transfer.h"
 #include "cartlink.h"
@@ -17,12 +21,48 @@
 
 // Wakes the cartridge, insists on the reflash tool, takes two addresses from the file's header and
 // streams everything after the header into PSX memory before cart_execute jumps to pc. The end of
-// the file, not a size in the header, ends the body. An unopened file, a bad header or used-up
-// tries leave through end_job, while link failures return directly.
+// the file, not a size in the header, ends the body. With RUNEXE_CLEAR_MEMFILL=1 in the
+// environment, the header's memfill range is zeroed after the body. An unopened file, a bad header
+// or used-up tries leave through end_job, while link failures return directly.
 constexpr long BODY_OFFSET = 0x800;
 constexpr int BLOCK_TRIES = 100;  // a block that never gets through ends the job
+constexpr uint32_t PSX_RAM_SIZE = 0x200000;  // no memfill range can be larger
 
 int16_t read_error(input_file &file) { return give_up_on_unreadable(file, classic_code::failed); }
+
+bool clear_memfill_wanted() {
+  const char *setting = std::getenv("RUNEXE_CLEAR_MEMFILL");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Sends one block and prints the message when it does not get through. Returns 0, 1 (every try
+// disagreed) or the link failure code.
+int16_t send_block(const uint8_t *block, int16_t length, uint32_t address, int &checksum_errors) {
+  block_tries tries =
+      try_block(BLOCK_TRIES, [&] { return cart_write_memory(block, length, address); });
+  // Failed tries count even when the block got through later, so a successful run can still end
+  // with the warning.
+  checksum_errors += tries.failed_tries;
+  if (tries.result < 0)
+    report_link_failure("Broken PIPE.\n");
+  else if (tries.result > 0)
+    std::fputs("Too many checksum errors!\n", stderr);
+  return tries.result;
+}
+
+// Zeroes size bytes of PSX memory from address onward; returns as send_block does.
+int16_t clear_memory(uint32_t address, uint32_t size, int &checksum_errors) {
+  const uint8_t zeros[BLOCK_SIZE] = {};
+  while (size > 0) {
+    uint32_t length = std::min<uint32_t>(size, BLOCK_SIZE);
+    int16_t sent = send_block(zeros, static_cast<int16_t>(length), address, checksum_errors);
+    if (sent != 0) return sent;
+    address += length;
+    size -= length;
+    progress_add(length);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,7 +89,7 @@
   }
 
   // A header too short to hold both addresses gives nothing to start.
-  uint8_t header_bytes[EXE_HEADER_SIZE];
+  uint8_t header_bytes[EXE_SIZES_END];
   // Only a negative count is a read error; a short file goes on to the header.ok check.
   long got = file.read(header_bytes, sizeof header_bytes);
   if (got < 0) return read_error(file);
@@ -60,40 +100,44 @@
   }
   uint32_t pc = header.pc;
   uint32_t address = header.text;
+  // 0 when nothing is to be cleared.
+  uint32_t fill_size = clear_memfill_wanted() && header.sized ? header.fill_size : 0;
+  if (fill_size > PSX_RAM_SIZE) {
+    std::fprintf(stderr, "The memfill range of file %s is larger than the PSX memory.\n", path);
+    return end_job(file, classic_code::failed);
+  }
   // The header read may stop before 0x800, so the file is moved to the body explicitly.
   if (!file.skip_to(BODY_OFFSET)) return read_error(file);
   std::printf("text=%08lx\n", static_cast<unsigned long>(address));
   std::printf("pc=%08lx\n", static_cast<unsigned long>(pc));
+  if (fill_size > 0)
+    std::printf("memfill=%08lx size=%08lx\n", static_cast<unsigned long>(header.fill_address),
+                static_cast<unsigned long>(fill_size));
 
   uint8_t block[BLOCK_SIZE];
   std::optional<uint64_t> file_size = file.regular_size();
-  // A file of 0x1800 bytes gives a total of 0x1000. One of 0x800 bytes or fewer gives 0, as the
-  // unsigned subtraction would wrap.
+  // A file of 0x1800 bytes gives a body of 0x1000. One of 0x800 bytes or fewer gives 0, as the
+  // unsigned subtraction would wrap. The bytes to clear count as well.
   progress_start(
-      file_size ? std::optional<uint64_t>(*file_size > BODY_OFFSET ? *file_size - BODY_OFFSET : 0)
+      file_size ? std::optional<uint64_t>(
+                      (*file_size > BODY_OFFSET ? *file_size - BODY_OFFSET : 0) + fill_size)
                 : std::nullopt);
   for (;;) {
     long n = file.read(block, sizeof block);
     if (n < 0) return read_error(file);
     if (n == 0) break;
     int16_t length = static_cast<int16_t>(n);
-    block_tries tries =
-        try_block(BLOCK_TRIES, [&] { return cart_write_memory(block, length, address); });
-    // Failed tries count even when the block got through later, so a successful run can still end
-    // with the warning.
-    checksum_errors += tries.failed_tries;
-    if (tries.result < 0) {
-      report_link_failure("Broken PIPE.\n");
-      return classic_code::failed;
-    }
-    if (tries.result > 0) {
-      std::fputs("Too many checksum errors!\n", stderr);
-      return end_job(file, classic_code::failed);
-    }
+    int16_t sent = send_block(block, length, address, checksum_errors);
+    if (sent < 0) return classic_code::failed;
+    if (sent > 0) return end_job(file, classic_code::failed);
     address += static_cast<uint32_t>(length);
     progress_add(static_cast<uint32_t>(length));
   }
   file.close();
+  // Cleared after the body, so that padding at the file's end cannot leave data in the range.
+  int16_t cleared = clear_memory(header.fill_address, fill_size, checksum_errors);
+  if (cleared < 0) return classic_code::failed;
+  if (cleared > 0) return end_job(classic_code::failed);
   progress_end();
 
   // After a stop the PSX is not started.
